The permissions check only replaces a file set to 0640, which an ordinary umask of 022 leaves intact anyway. Cover what AtomarSchreiben gives a new file under a chosen umask, and that a replaced file keeps permissions this umask would cut, so shared files stay accessible to their group.

The present check sets `ziel` to 0640, replaces it through `AtomarSchreiben` and compares `info.st_mode & 0777` with 0640. That value is a weak witness. Under the common umask of 022, creating a file with mode 0640 yields 0640 as well, so the check passes whether the old permissions are restored explicitly or merely passed to the call that creates the temporary file. The header also promises that a new file gets the permissions the user's umask gives, and this check says nothing about that, because it reads the mode only after a replacement.

I want a case that sets the umask itself, so the outcome does not depend on the shell that starts the tests. With 027, a new data file should come out as 0666 without those bits, which is 0640. If I then set the file to 0664 and replace it, the result has to be 0664; an implementation that let the umask filter the old mode would produce 0640 and fail. Changing only the constant in the present check would still leave the result dependent on the inherited umask, and it would not cover new files.

The mode is now needed in three comparisons, so I move the `stat` call into a small helper, `rechte`, and let the present check use it. It returns 0 when `stat` fails. No expectation here is 0, so a missing file still fails the check for 0640.

The umask belongs to the whole process, so the case has to put the earlier value back. I use `EXPECT_` instead of `ASSERT_` while it is changed, because a failed `ASSERT_` would return early and leave 027 in force for later tests. A default ACL on the temporary folder could override the umask, but that is unlikely for a fresh `QTemporaryDir`. The implementation probably applies the old mode explicitly after creating the temporary file, since the header states without exception that a replaced file keeps its own permissions.

@@ -24,6 +24,12 @@
 
 QStringList temporaere(const QString& ordner) {
     return QDir(ordner).entryList({u".vorka-*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file, or 0, which no test expects, when it cannot be examined.
+unsigned rechte(const QString& pfad) {
+    struct stat info {};
+    return stat(QFile::encodeName(pfad).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 // A run that the kernel kills half-way through writing, as `kill -9` or a power cut would: the file
@@ -86,9 +92,21 @@
 
     ASSERT_EQ(chmod(QFile::encodeName(ziel).constData(), 0640), 0);
     ASSERT_TRUE(AtomarSchreiben(ziel, "zwei"));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(ziel).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(rechte(ziel), 0640u);
+}
+
+// A new file gets what the umask leaves; a replaced one keeps also what the umask would take away.
+// No ASSERT in between, so that the umask is put back in any case.
+TEST(AtomaresSchreiben, DieUmaskGiltNurFuerNeueDateien) {
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(u"gemeinsam.vkw"_s);
+    const mode_t vorher = umask(027);
+    EXPECT_TRUE(AtomarSchreiben(ziel, "neu"));
+    EXPECT_EQ(rechte(ziel), 0640u);
+    EXPECT_EQ(chmod(QFile::encodeName(ziel).constData(), 0664), 0);
+    EXPECT_TRUE(AtomarSchreiben(ziel, "neuer"));
+    EXPECT_EQ(rechte(ziel), 0664u);
+    umask(vorher);
 }
 
 // What cannot take a file's place is left alone, and the sentence names the file and the cause.
